On Windows, SystemFileWriter leaves a stray, half-written file in the target's folder if the process is killed between create and finish. abandon leaves one too, until remove is called. FileWriter promises that nothing is left behind by a killed process where the system offers it, and Windows can offer that.

While a file is being written, it should disappear by itself when the process ends or abandon is called, and also when finish cannot flush it. A successful finish must still leave the complete file under its name. File systems that cannot do this should keep working as they do today.

On Windows, create opens the new file with CREATE_NEW, GENERIC_WRITE and FILE_ATTRIBUTE_NORMAL, stores the handle and returns true. From that moment the file is an ordinary directory entry, as the comment at the top of the file admits: it bears its name from create on, abandon only closes it, and remove is needed to delete it. That is fine as long as our code gets to run its cleanup. A killed process runs no cleanup at all, so the half-written file stays beside the target.

The interface describes something better: where the system offers it, the file has no name until finish, so that a process killed while writing leaves nothing behind. Windows has no direct counterpart of an unnamed file, but it does have the property that matters here. An open file can be marked for deletion through its handle, and the system then deletes it when its last handle closes. When a process ends for any reason, the system closes its handles, so the mark covers exactly the case that our own code cannot.

The mark is set with SetFileInformationByHandle and FileDispositionInfo, and the same call with the opposite value clears it again. This reversibility is why I prefer it to FILE_FLAG_DELETE_ON_CLOSE in the CreateFileW call. That flag looks simpler and would close the small gap between creation and marking, but the plain FileDispositionInfo call does not take it back, so finish could not keep the file that way. With the mark, a kill in the instant between CreateFileW and the marking call can still leave an empty file, and I accept that.

Setting the mark requires the DELETE access right on the handle, so create has to request it together with GENERIC_WRITE. I do not expect this to turn away anyone who succeeds today, because replace later moves the file, and moving a file needs the same right on it. Share mode 0 stays, so others still cannot open the file while it is being written. The write path needs no change, since a handle to a marked file still accepts writes.

Some file systems may refuse the mark. Failing create for that reason would take away something that works now, so a refusal has to leave an ordinary file that behaves as it does today. finish must then know whether there is a mark to clear, because calling the clearing step on such a file system would probably fail as well and turn a good file into an error. The class already has a suitable member, unnamedFilesName, described as the name an unnamed file gets at finish. I store path there only if marking succeeds, and an empty string means that the file is an ordinary one.

The order inside finish matters. The flush comes first, while the mark is still set, and the mark is cleared only if the flush succeeds. A kill during a long flush therefore still removes the file, and a failed flush lets CloseHandle delete a file whose data may be incomplete. If clearing the mark fails, the file is going to vanish on close, so finish must return false, or the caller would go on to replace with a file that no longer exists. CloseHandle still has to run in every case, so it keeps its place at the front of the return expression.

Take create for deal.tmp, followed by some writes and then a kill. With the present code, deal.tmp remains with whatever was written so far, and a later create for the same path returns false because CREATE_NEW refuses an existing file. With the mark set, unnamedFilesName holds deal.tmp, the system closes the handle when the process dies, the file goes with it, and the next create for deal.tmp can succeed.

Now take the same file with a normal finish. The flush succeeds, the mark is cleared, CloseHandle succeeds and the result is true, with deal.tmp in the folder as today. If FlushFileBuffers fails instead, both versions return false, but today deal.tmp stays on the disk, while with the mark it is deleted when the handle closes.

abandon needs little: closing the handle now also deletes a marked file, and unnamedFilesName has to be emptied so that it cannot describe the next file. The replacing code in the command-line tool calls abandon after a failure and probably calls remove afterwards. That stays harmless, because remove ignores the result of DeleteFileW. remove is still required for a finished file that replace could not move, and for a file that never got the mark. A kill between finish and replace also still leaves the complete temporary file, which this change does not try to solve.

Tests on Windows should pin down that the path does not exist after create, write and abandon, and that a second create for it then succeeds. They should also check that the file exists with its full contents after a successful finish, and that one writer can finish a file and then abandon another without affecting the first. A child process that ends abruptly between create and finish would cover the main case. The comment at the top of the file has to change too, since its statement about abandon would no longer be true.

@@ -1,7 +1,11 @@
 /*
  * Implements SystemFileWriter on Win32 handles. The calls go create, write, finish and then
- * replace, with abandon in place of finish after a failure. The file bears its name from create
- * on, so abandon only closes it and remove is needed to delete it.
+ * replace, with abandon in place of finish after a failure.
+ *
+ * Windows has no unnamed files, so create marks the new file for deletion instead: the system
+ * deletes it when its handle closes, whether abandon closes it or the process ends. finish clears
+ * the mark once the data is on the disk. Where the file system refuses the mark, the file is an
+ * ordinary one from create on: abandon only closes it and remove is needed to delete it.
  */
 #include <windows.h>
 
@@ -13,17 +17,30 @@
 
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Sets or clears the mark that makes the system delete the file when its last handle closes. The
+// handle needs DELETE access; it can be written to and flushed while the mark is set.
+bool setDeletionMark(HANDLE file, bool marked) {
+  // Initialized by position, as windows.h defines the member's name, DeleteFile, as a macro.
+  FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                    sizeof(disposition)) != 0;
+}
+
 }  // namespace
 
 // Windows gives a new file the permissions its folder passes on; the owner is the creator.
 bool SystemFileWriter::create(const PathText& path, const PathText&) {
   abandon();
   // CREATE_NEW fails if path exists, and share mode 0 keeps others from opening the file while it
-  // is written.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // is written. DELETE access is for the deletion mark; replace needs the same right to move the
+  // file.
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   handle = reinterpret_cast<std::intptr_t>(file);
+  // unnamedFilesName is set only while the file bears the mark, which tells finish to clear it.
+  // Without the mark the file can still be written, so a refusal is no failure.
+  if (setDeletionMark(file, true)) unnamedFilesName = path;
   return true;
 }
 
@@ -44,15 +61,22 @@
   const HANDLE file = asHandle(handle);
   // Cleared first, so that a later abandon or the destructor does not close the handle again.
   handle = NO_HANDLE;
+  const bool marked = !unnamedFilesName.empty();
+  unnamedFilesName.clear();
   const bool flushed = FlushFileBuffers(file) != 0;
-  // CloseHandle stands first so that it runs even when the flush failed.
-  return CloseHandle(file) != 0 && flushed;
+  // The mark is cleared only after a good flush, so that closing deletes a file whose data may be
+  // incomplete. If the mark cannot be cleared, closing deletes the file too, which is a failure.
+  const bool kept = flushed && (!marked || setDeletionMark(file, false));
+  // CloseHandle stands first so that it runs even when an earlier step failed.
+  return CloseHandle(file) != 0 && kept;
 }
 
 void SystemFileWriter::abandon() {
   if (handle == NO_HANDLE) return;
+  // This also deletes the file if it bears the deletion mark.
   CloseHandle(asHandle(handle));
   handle = NO_HANDLE;
+  unnamedFilesName.clear();
 }
 
 bool SystemFileWriter::replace(const PathText& from, const PathText& to) {
@@ -62,6 +86,8 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// For a finished file that replace could not move, or an abandoned one that never bore the
+// deletion mark. If the file is already gone, DeleteFileW fails, which does no harm.
 void SystemFileWriter::remove(const PathText& path) { DeleteFileW(path.c_str()); }
 
 ReplaceTarget findReplaceTarget(const PathText& path) {
